The rules for how a series keeps its points are written out more than once in the chart model. Points and Gantt bars each carry their own copy of the ordering rule. The labels and colours kept beside the points are prepared, stored and read by two parallel sets of lines. A change to one copy can easily miss the other, and then a label or colour ends up on the wrong point. Please state each of these rules once. Point order, labels, colours, Gantt bar order and out-of-range errors must stay exactly as they are today.

`add_labelled` does two jobs: it prepares the lists that run parallel to `points_`, and then it stores the new point and its entries. Both jobs are written per list. The block under `with_label` and the block under `with_colour` differ only in the vector they name and the filler they pass to `resize`, which is 0 for labels and `kAutoColour` for colours.

The storing half repeats itself again. The branch for a point that goes last has three `push_back` calls, and the branch for a point that goes in the middle has three `insert` calls. These six calls have to agree on one position. If someone adds a further parallel list and updates only one branch, entries shift against their points, and nothing in the code would notice.

The ordering rule itself also exists twice. `add_labelled` appends when the order is `PointOrder::Addition`, when the list is empty, or when `!(x < points_.back().x)`, and otherwise it searches with `std::upper_bound`. `add_gantt_bar` has the same three-part condition and the same search on `start`. Only the `add_labelled` copy has a comment explaining why elements of equal key keep their order of arrival.

Reading has the same shape. `label` and `point_colour` both call `points_.at` for its bounds check, then return a default when the series keeps no such list, and otherwise index the list with the same cast. So the layout of a list beside the points is known in two places for preparing, in two branches for storing and in two functions for reading.

I want one helper per rule. `place_for` answers where a new element goes, `put_at` stores a value at that place, `ready_beside` prepares a parallel list for one more entry, and `entry_beside` reads one entry. With these, `add_labelled` computes a single `k` and uses it for the point, the label and the colour, so the three cannot disagree about the position.

The helpers go into the anonymous namespace that already holds `kPalette`, because the header stays as it is and nothing outside this file needs them. Free functions there cannot reach the private parts of `Series`, so they take the vectors as arguments. That suits them, since none of them needs anything else from the series except the order, which `place_for` receives as a parameter.

`place_for` has to work for both `Point` and `GanttBar`, whose keys have different names. I pass a pointer to member, `&Point::x` or `&GanttBar::start`, rather than a comparison lambda. A lambda from each caller would leave the comparison duplicated, and a second lambda would be needed to read the key of `back()`. Both keys are `double`, so a `double T::*` parameter is enough.

The label ids and the colours are both `std::uint32_t`, because `Colour` is an alias for that type. `ready_beside` and `entry_beside` can therefore be ordinary functions on `std::vector<std::uint32_t>`, with the filler as a plain argument. A template would bring no benefit here, and it would make the literal 0 awkward to deduce.

Take a series in ascending x whose points have x values 1, 3, 3 and 5, and add a point at x = 3 with a label. Today 3 is less than 5, so the code takes the second branch, `std::upper_bound` stops at the point with x = 5, and `k` is 3. The point and its label id both go in at offset 3, behind the two equal points. With the helpers, `place_for` returns 3 by the same search, and `put_at` inserts the point and the label there.

If those four points had no labels before, the preparation matters too. Today the empty label list reserves the capacity of `points_`, is resized to four zeros and then gets room for one more. `ready_beside` does these steps in the same order, so the list ends as 0, 0, 0, the new id, 0. The unlabelled points still read as an empty text, because `label_text` returns an empty view for id 0.

The negated comparison has to survive as it is written. With `!(v < list.back().*key)`, a NaN key compares false and the element is appended; rewriting the test as `v >= ...` would send it to the search instead. I also keep the `push_back` path inside `put_at` for a place equal to the size, since points arriving in ascending order are probably by far the most common case and should not take a different route from today.

Running out of memory has to leave the lists in step. `room_for_one(points_)` and both calls of `ready_beside` come before the first `put_at`, so the storing calls find room already made, as the present calls do. In `add_gantt_bar` the bar `b` is still built before `extras()` is called, and it is moved into the list, so its label is not copied a second time.

For reading, `label` passes the address of the label list when `labelled()` holds and a null pointer otherwise. `entry_beside` checks the index against the points first, before it looks at whether there is a list. Asking for label 7 of an unlabelled series of three points therefore still throws from `at` rather than returning an empty text, and `point_colour` behaves the same way. A negative index still becomes a huge `std::size_t` and fails the same check.

Since the outcome is meant to be identical, tests should pin the behaviour the helpers now share. I would check that points of equal x keep their arrival order with their own labels and colours, that a first label or colour on a later point leaves the earlier ones at their defaults, and that Gantt bars order by `start` except under `PointOrder::Addition`. An out-of-range index should throw from both readers, with and without labels. The only other change is to include `<cstddef>` and `<utility>`, for `std::ptrdiff_t` and `std::move` in `put_at`.

@@ -5,7 +5,9 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace kavro {
 
@@ -40,6 +42,44 @@
     rgb(0x800080), rgb(0xFF8000), rgb(0x808080), rgb(0x40C040), rgb(0x8080FF),
     rgb(0xC04080), rgb(0x404040), rgb(0x00C0FF), rgb(0xA06020), rgb(0x60A0A0),
 };
+
+// The place in `list` of a new element whose member `key` is `v`: the end in
+// order of addition, else after the last element whose key is not above `v`,
+// so elements of equal key keep the order they came in.
+template <class T>
+std::size_t place_for(const std::vector<T>& list, PointOrder order, double T::*key, double v) {
+    if (order == PointOrder::Addition || list.empty() || !(v < list.back().*key))
+        return list.size();
+    const auto at = std::upper_bound(list.begin(), list.end(), v,
+                                     [key](double a, const T& q) { return a < q.*key; });
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// Stores `value` at place `k` of `list`, its size at most.
+template <class T> void put_at(std::vector<T>& list, std::size_t k, T value) {
+    if (k == list.size())
+        list.push_back(std::move(value));
+    else
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(k), std::move(value));
+}
+
+// Makes a list kept beside `points` (label ids or colours) as long as the
+// points, `none` standing for those without an entry, with room for one more.
+void ready_beside(std::vector<std::uint32_t>& list, const std::vector<Point>& points,
+                  std::uint32_t none) {
+    if (list.empty()) list.reserve(points.capacity());
+    list.resize(points.size(), none);
+    room_for_one(list);
+}
+
+// The entry of point `index` in a list kept beside `points`, or `none` when
+// there is no such list (null). Throws for an index outside the points.
+std::uint32_t entry_beside(const std::vector<std::uint32_t>* list,
+                           const std::vector<Point>& points, int index, std::uint32_t none) {
+    const auto i = static_cast<std::size_t>(index);
+    (void)points.at(i); // the bounds check
+    return list ? (*list)[i] : none;
+}
 } // namespace
 
 Colour Chart::palette(std::size_t index) {
@@ -137,33 +177,13 @@
     const bool with_label = id != 0 || labelled();
     const bool with_colour = colour != kAutoColour || coloured();
     room_for_one(points_);
-    if (with_label) {
-        std::vector<std::uint32_t>& labels = extras().labels;
-        if (labels.empty()) labels.reserve(points_.capacity());
-        labels.resize(points_.size(), 0);
-        room_for_one(labels);
-    }
-    if (with_colour) {
-        std::vector<Colour>& colours = extras().colours;
-        if (colours.empty()) colours.reserve(points_.capacity());
-        colours.resize(points_.size(), kAutoColour);
-        room_for_one(colours);
-    }
-    const Point p{x, y};
-    if (order_ == PointOrder::Addition || points_.empty() || !(x < points_.back().x)) {
-        points_.push_back(p);
-        if (with_label) extras_->labels.push_back(id);
-        if (with_colour) extras_->colours.push_back(colour);
-    } else {
-        // After the last point whose x is not above the new one, so points
-        // of equal x keep the order they came in.
-        const auto at = std::upper_bound(points_.begin(), points_.end(), x,
-                                         [](double v, const Point& q) { return v < q.x; });
-        const auto k = at - points_.begin();
-        points_.insert(at, p);
-        if (with_label) extras_->labels.insert(extras_->labels.begin() + k, id);
-        if (with_colour) extras_->colours.insert(extras_->colours.begin() + k, colour);
-    }
+    if (with_label) ready_beside(extras().labels, points_, 0);
+    if (with_colour) ready_beside(extras().colours, points_, kAutoColour);
+    // One place for the point and for what is kept beside it.
+    const std::size_t k = place_for(points_, order_, &Point::x, x);
+    put_at(points_, k, Point{x, y});
+    if (with_label) put_at(extras_->labels, k, id);
+    if (with_colour) put_at(extras_->colours, k, colour);
     touch_data();
 }
 
@@ -171,26 +191,18 @@
                            Colour colour) {
     GanttBar b{start, end, position, std::string(label), colour};
     std::vector<GanttBar>& bars = extras().bars;
-    if (order_ == PointOrder::Addition || bars.empty() || !(start < bars.back().start)) {
-        bars.push_back(std::move(b));
-    } else {
-        auto at = std::upper_bound(bars.begin(), bars.end(), start,
-                                   [](double v, const GanttBar& q) { return v < q.start; });
-        bars.insert(at, std::move(b));
-    }
+    const std::size_t k = place_for(bars, order_, &GanttBar::start, start);
+    put_at(bars, k, std::move(b));
     touch_data();
 }
 
 std::string_view Series::label(int index) const {
-    (void)points_.at(static_cast<std::size_t>(index)); // the bounds check
-    if (!labelled()) return {};
-    return chart_->label_text(extras_->labels[static_cast<std::size_t>(index)]);
+    return chart_->label_text(
+        entry_beside(labelled() ? &extras_->labels : nullptr, points_, index, 0));
 }
 
 Colour Series::point_colour(int index) const {
-    (void)points_.at(static_cast<std::size_t>(index));
-    if (!coloured()) return kAutoColour;
-    return extras_->colours[static_cast<std::size_t>(index)];
+    return entry_beside(coloured() ? &extras_->colours : nullptr, points_, index, kAutoColour);
 }
 
 Chart::Chart() : colour_use_(palette_size(), 0) {}
